Navigating between screens copies more strings than it needs to. A multi-step back request copies the name of each history entry it passes, though the last one is the target. The whole remaining history is then duplicated for the new screen. Make this work cheaper, so that the cost of going back doesn't grow with needless copies. Targets, remaining history and return values must stay as they are.

PlanBack goes back one step at a time. In each round it assigns `history.back()` to `target` and then calls `pop_back`, so each entry it passes is written into `target` and overwritten in the next round. The value from the last round is the one that matters. The second cost is in the show path, where `shown->BackHistory = history` builds a second list, with a node and a string for each entry that remains. That source list is probably a local that dies when the function returns, so the duplicate buys nothing.

For PlanBack I separate finding the target from cutting the list. An iterator starts at `history.end()` and moves back at most `count` positions, stopping at `history.begin()`. The entry it lands on is copied once into `target`, and a single `erase` drops everything from there to the end. Keeping the loop and copying only in its last round would also work, but then each round has to ask whether it is the last one, both by count and by remaining entries. For the show path I swap the two lists, which takes constant time for `std::list`. A move assignment would do as well, but `swap` is a member of the list and needs no further header. The list must not be read after the swap, and the lines that follow pass only the screen, `tag`, `order` and `false` to `ShowScreen`.

Take the history A, B, C with "back2", which I expect to arrive as a `count` of 2. Today `target` becomes empty, then C, then B, and A is left. With the new lines the iterator steps to C and then to B, `target` receives B alone, and `erase` leaves A. With "back9" the present loop assigns C, B and A before the list runs out. The new walk stops at the first entry, copies only A and leaves the list empty. Both versions return true in these two cases.

A count of zero or less needs its own branch, because the iterator would otherwise stay at `history.end()` and could not be dereferenced. Today such a request empties `target`, leaves the history alone and returns false through `count > 0`. The new branch does exactly that before the walk begins. The empty history is already answered above with an untouched `target`, so at least one entry exists when the walk starts. The copy into `target` must come before `erase`, since the iterator is invalid afterwards.

The signature of PlanBack stays, and the existing tests call it directly with a request, a history and a target. Tests should pin down the target, the remaining entries and the return value for "back", "back2", a count beyond the length, and "back0" with a target that is non-empty beforehand. For the show path, a test should check that the new screen holds the planned history. How much time this saves depends on the history's length and on how `CString` copies, which still has to be measured.

@@ -76,15 +76,21 @@
     // The target is left untouched in this case.
     if (history.empty())
         return false;
-    target = CString();
-    for (int i = 0; i < count && !history.empty(); ++i)
-    {
-        target = history.back();
-        history.pop_back();
-    }
     // "back0" or a negative count takes nothing off and leaves the target empty, so the caller
     // must not go on.
-    return count > 0;
+    if (count <= 0)
+    {
+        target = CString();
+        return false;
+    }
+    // The target is found first and the end cut off in one go, so that the entries passed on the
+    // way aren't copied. The history isn't empty, so the walk makes at least one step.
+    std::list<CString>::iterator first = history.end();
+    for (int i = 0; i < count && first != history.begin(); ++i)
+        --first;
+    target = *first;
+    history.erase(first, history.end());
+    return true;
 }
 
 // Close and hide pass true, so the tag "me" means the screen this widget sits in. Unhide passes
@@ -199,7 +205,8 @@
             replaced = listed;
         }
     shown->TransitionType = transition;
-    shown->BackHistory = history;
+    // Handed over instead of copied: the local list isn't read after this.
+    shown->BackHistory.swap(history);
     ui->ShowScreen(*shown, tag, order, false);
     // If the own screen held the tag, it was closed above and isn't closed twice. The weak pointer
     // covers the case that it was destroyed meanwhile.
